The camera session test covers one camera being pulled out and plugged in again, and nothing else. Two promises that the window relies on are unchecked. When a second camera is plugged in or pulled out, the camera in use should stay selected and keep delivering pictures, without being lost or bound again. A snap should be refused, and the refusal said, while the camera is lost, but not while it works, including after it has come back. Please cover both, and make sure the device box of one case does not carry over into the next.

The opening comment describes what this test program checks today: what the session tells the window when the camera is pulled out and plugged in again. That is a story with one camera. The session also follows devices that are not in use, and it answers whether a snap has to be refused because the camera is lost. A regression in either would not be noticed here.

The first gap is the bystander camera. The session's header says that the device box follows cameras plugged in and pulled out while keeping the current choice. With only "Camera A" in play, the box has no second entry on which the selection could wrongly land. A refill that jumped to another entry, or that bound the running camera again, would interrupt a time-lapse for no reason. The new case starts "Camera A", plugs in "Camera B" and pulls it out again. After each step it expects "Camera A" to be the current text and three more frames to arrive.

For that case I also look at the recorded events, but not at the whole list. The header describes Selecting as a device about to be bound because it was chosen, came back or is used in another mode, and a second camera arriving is none of these. So "selecting" must be absent, and so must "changed, lost", which would reveal even a short loss that has already healed by the time CameraLost is asked. I do not demand an empty list, because the session may have reason to say something about a new device, and that wording is not what this case is about.

The second gap is SnapRefusedWhileCameraLost. Its contract is that it returns true and says that nothing was saved when the camera is lost. I check it in three states: working, lost and working again. With "Camera A" running it must return false and leave events_ empty. After PullOutTestCamera and the wait for CameraLost, I clear events_, so the loss report is out of the way, and the call must return true and leave exactly one entry that starts with "said ". After the camera is plugged in again, the call must return false and once more add nothing. I leave the rest of the sentence open, since pinning its exact words would tie this test to text that the session is free to phrase.

Having more than one case raises a matter of isolation. The test functions share one object, and cleanup resets the session, the source, the grabber and the graph, but it leaves devices_ as it is. The fillDevices hook is documented as appending names to the box. If CreateDeviceList does not empty the box first, which still has to be checked, a case that starts after one that ended with "Camera A" listed would see two entries for one camera. A wait for two devices would then succeed before "Camera B" has arrived. Clearing devices_ in cleanup, after session_ is gone, gives each case an empty box either way.

I clear the box in cleanup rather than in Start because cleanup is already where the state of a finished case is taken down. The frame counter needs no such care: WaitForFrames computes its target from the present count, so a total left over from an earlier case does no harm. The events are cleared as the last step of Start, so they do not leak either.

Device changes are reported on the media framework's thread and answered on the session's, so the box does not change at the moment of the plug call. The new case therefore waits until the box holds the expected number of entries. It does that twice, for 2 and for 1, so I put the wait into a small helper beside WaitForFrames, with the same limit of 10000 milliseconds. A fixed sleep would be either slow or fragile.

The opening comment has to grow with the cases, since it would otherwise describe only part of the program. The checks of the existing case stay as they are, and no other file has to change, because everything the new cases call is already declared by the session or the test camera.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The camera session on its own, over a real capture graph and the test camera: what it tells the
-// window when the camera is pulled out and plugged in again. The window's time-lapse and status bar
-// rely on it: a loss is told once however often it is reported, and its state changes first.
+// window when the camera is pulled out and plugged in again, when another camera comes and goes, and
+// when a snap is asked for. The window's time-lapse and status bar rely on it: a loss is told once
+// however often it is reported, and its state changes first.
 
 #include <QComboBox>
 #include <QStringList>
@@ -32,6 +33,8 @@
         grabber_.reset();
         graph_.reset();
         testing::SetTestCameras("");
+        // The box outlives the session: the next case starts with an empty one.
+        devices_.clear();
     }
 
     void PulledOutAndPluggedIn_LossToldOnceAfterItsState_RecoverySaysNothing() {
@@ -56,6 +59,44 @@
         // The problem is gone before the camera is bound again; nothing is said, the status bar shows
         // the present state.
         QCOMPARE(events_, QStringList({"selecting", "changed, working"}));
+    }
+
+    void AnotherCameraComesAndGoes_TheOneInUseGoesOn() {
+        Start("Camera A:320x240@30");
+        QVERIFY(WaitForFrames(3));
+
+        testing::PlugInTestCamera("Camera B:320x240@30");
+        QVERIFY(WaitForDevices(2));
+        QCOMPARE(devices_.currentText(), QStringLiteral("Camera A"));
+        QVERIFY(WaitForFrames(3));
+
+        testing::PullOutTestCamera("Camera B");
+        QVERIFY(WaitForDevices(1));
+        QCOMPARE(devices_.currentText(), QStringLiteral("Camera A"));
+        QVERIFY(WaitForFrames(3));
+        // Neither lost, not even for a moment, nor bound again.
+        QVERIFY(!session_->CameraLost());
+        QVERIFY(!events_.contains(QStringLiteral("changed, lost")));
+        QVERIFY(!events_.contains(QStringLiteral("selecting")));
+    }
+
+    void Snap_RefusedAndSaidOnlyWhileTheCameraIsLost() {
+        Start("Camera A:320x240@30");
+        QVERIFY(!session_->SnapRefusedWhileCameraLost());
+        QVERIFY(events_.isEmpty());
+
+        testing::PullOutTestCamera("Camera A");
+        QVERIFY(QTest::qWaitFor([&] { return session_->CameraLost(); }, 10000));
+        events_.clear();
+        QVERIFY(session_->SnapRefusedWhileCameraLost());
+        QCOMPARE(events_.count(), 1);
+        QVERIFY(events_.first().startsWith(QStringLiteral("said ")));
+
+        testing::PlugInTestCamera("Camera A:320x240@30");
+        QVERIFY(QTest::qWaitFor([&] { return !session_->CameraLost(); }, 10000));
+        events_.clear();
+        QVERIFY(!session_->SnapRefusedWhileCameraLost());
+        QVERIFY(events_.isEmpty());
     }
 
 private:
@@ -103,6 +144,11 @@
         events_.clear();
     }
 
+    // Changes of devices are reported on another thread; the box follows a little later.
+    bool WaitForDevices(int count) {
+        return QTest::qWaitFor([&] { return devices_.count() == count; }, 10000);
+    }
+
     bool WaitForFrames(int count) {
         const int target = frames_->load() + count;
         return QTest::qWaitFor([&] { return frames_->load() >= target; }, 10000);
